The picture test limits drawing only by columns: every clip box in it spans the full frame height, so a mistake in a box's lower or upper bound goes unnoticed. Cover clip boxes that cut rows as well, since their y runs opposite to the stored rows.

All four cases in the picture test use a clip box whose y bounds are 0 and H, and `covered` compares only `x` with `c.clip.x0` and `c.clip.x1`. That is consistent, but it leaves half of `SetClip` unchecked. The vertical half is also the more fragile one: `PixelBox` has y up with exclusive ends, while `SoftwareRaster` keeps its clip rows top down, so both bounds have to be flipped and swapped. A box from 0 to H is symmetric under that flip, so even a raster that forgets the conversion gets it right.

I stay with the existing case table instead of writing a separate clip test. The loop already compares every pixel of the frame with either an exact texel or the background, which is the precision a one-row error needs. The expectation has to learn about y first, though. With the present condition, a picture at left 4 and bottom 10 under a box from row 12 to 14 would count the pixel at column 4, row 10 as covered, because `tx` and `ty` are both 0 there, and a texel would be expected where the clip forbids drawing. With the y bounds included, that pixel must keep 0x123456. The pixel at column 4, row 12 has `ty` equal to 2 and is still expected to show its texel.

Three boxes pin down the rest. The one from row 12 to 14 leaves two middle rows, so it catches a wrong first texel row as well as an inclusive upper end. If its rows were read as top down, it would land on rows 26 and 27 with y up, miss the picture entirely and fail. A box that cuts all four sides combines both directions. A box that starts at row 16, directly above the picture's last row 15, must leave the whole frame as it was, which catches a lower bound that is one row too generous.

The existing cases keep their meaning, since every frame row satisfies bounds of 0 and H. The comment that speaks of "the clip box" becomes ambiguous once there are several, so it has to say which box its column numbers belong to. The header already promises that each pixel inside the box comes out as it would with no limit, so these expectations add no new demand on the raster.

@@ -91,13 +91,19 @@
         int left, bottom;  // where the picture's lower-left corner lands, pixels
         PixelBox clip;
     };
-    // The cuts leave 13 columns of the picture at the left side, 11 at the right side and 8 in the
-    // clip box, whose right bound is exclusive. Sampling must start at the right texel after a
-    // cut: in the clip box the first visible column is 11 - 4 = 7.
+    // The cuts leave 13 columns of the picture at the left side, 11 at the right side and 8 in a
+    // clip box from column 11 to 19, whose right bound is exclusive. Sampling must start at the
+    // right texel after a cut: in that box the first visible column is 11 - 4 = 7.
+    // A clip box counts its rows with y up, like the vertices, and its upper bound is exclusive
+    // too. With bottom = 10 the picture fills rows 10 to 15, so the box from row 12 to 14 keeps
+    // rows 12 and 13, and the box from row 16 starts just above the picture and shows none of it.
     for (const Case& c : {Case{"inside the frame", 9, 12, {0, 0, W, H}},
                           Case{"cut by the frame's left side", -7, 3, {0, 0, W, H}},
                           Case{"cut by the frame's right side", 37, 30, {0, 0, W, H}},
-                          Case{"cut by a clip box", 4, 10, {11, 0, 19, H}}}) {
+                          Case{"cut by a clip box", 4, 10, {11, 0, 19, H}},
+                          Case{"cut by a clip box below and above", 4, 10, {0, 12, W, 14}},
+                          Case{"cut by a clip box on all four sides", 4, 10, {11, 11, 19, 15}},
+                          Case{"just below a clip box", 4, 10, {0, 16, W, H}}}) {
         SCOPED_TRACE(c.what);
         std::vector<std::uint32_t> pixels(W * H, 0x123456);
         SoftwareRaster raster(pixels.data(), W, H, W);
@@ -116,9 +122,11 @@
             for (int x = 0; x < W; ++x) {
                 // The picture's top line has ty = 5 and takes texel row 0. With bottom = 12 that
                 // is frame row 22, as 40 - 1 - 22 - 12 = 5.
-                const int tx = x - c.left, ty = (H - 1 - row) - c.bottom;  // texel column, row up
-                const bool covered =
-                    tx >= 0 && tx < TW && ty >= 0 && ty < TH && x >= c.clip.x0 && x < c.clip.x1;
+                const int up = H - 1 - row;                     // frame row, y up
+                const int tx = x - c.left, ty = up - c.bottom;  // texel column, row up
+                const bool inClip =
+                    x >= c.clip.x0 && x < c.clip.x1 && up >= c.clip.y0 && up < c.clip.y1;
+                const bool covered = tx >= 0 && tx < TW && ty >= 0 && ty < TH && inClip;
                 const std::uint32_t want =
                     covered ? texels[(TH - 1 - ty) * TW + tx] & 0xFFFFFFu : 0x123456u;
                 ASSERT_EQ(pixels[row * W + x], want) << x << "," << row;
